The shutdown tests look at the engine only at the moment its thread has just exited. Nothing pins down what happens next: a document change whose settle delay runs out later, or a Recalculate that arrives during closing, could start an analysis again and hold up the shutdown without any test noticing. Please cover this after an interrupted full analysis, after the two low-end checks, and for a session asked to exit before its first analysis has begun. In each case the engine should stay stopped, log no analysis and read no audio.

The opening comment of this file gives the reason for its tests: a shutdown must never wait for the engine into the framework's forced stop. The present checks support that up to the moment the thread ends. The full-analysis test finishes with `EXPECT_FALSE (e.passRunning.load())`, and the low-end test finishes by comparing `readsSoFar()` with the count taken just before each check. Both are snapshots, and neither lets any time pass afterwards.

That leaves a gap in what the tests claim. A host that closes a document can still deliver messages after the exit request, and two things can make an analysis due in that period. The settle delay of an earlier document change can run out, or a request like the window's Recalculate can arrive. If either brought the thread back, the shutdown would again have a full analysis to wait for, and every present expectation would still hold because it was evaluated earlier.

The engine is meant to rule this out. `startThreadLocked` starts the thread only if it was never started before, and `wake` only signals the wait event. So I expect the new checks to pass with the engine as it stands. Their value is in guarding that rule: a well-meant change that restarts a finished thread on a new request would break shutdown, and today this file would stay green.

I want one helper that all the tests share, because the property is the same whichever way the thread ended. `staysStopped` assumes that the thread is gone. It notes the log position and the read count, moves the manual clock past `settleMs()`, and pumps the message loop. Then it calls the harness's `requestAnalysis` and pumps again. After each of the two steps it checks that the thread is not running, that `passRunning` is false, that the read count is unchanged, and that no record starting with `=== analysis` has appeared. Checking after each step tells me which of the two triggers was at fault.

The alternative is to write these expectations out at the end of each test. That would triple the same four conditions, and a failure would not say which trigger caused it unless each copy carried its own message. Returning a `::testing::AssertionResult` keeps each call site to one line and still puts the trigger and the symptom into the failure text.

The read count is needed in two places now, so the summing loop behind `readsSoFar` moves into the anonymous namespace as `readsOfAllTracks`. The lambda stays as a thin wrapper, so the comparisons that use it keep their wording and their meaning: it still adds up `readCalls` of each track's source. The sum is enough for an equality check, because a read counter only grows, so an unchanged total means that no single source was read.

A concrete case shows the difference. Suppose the four sources have served 40 reads when the interrupted analysis ends, and a faulty engine restarts its thread on the next request. Under the present lines `passRunning` is false at the instant it is read, and the test passes. Under the new lines the settle step still finds 40 reads and no running thread. After `requestAnalysis` the helper would find the thread running again, and it would fail with "after a new request: the engine thread runs again". With the engine behaving properly, both steps find 40 reads and the helper succeeds.

The third situation has no test here at all: an exit request while the first analysis is still waiting for its settle delay. Probably this is the commonest real case, a project opened and closed straight away. The new test opens the same four microphones and asserts that the thread runs and that no analysis has finished. It then makes the thread exit with the existing `exitEngineThread` and calls the helper. The two assertions at the start matter, since without a live thread and a pending analysis the rest would prove nothing.

The pump time needs some thought, because proving that nothing happens always means waiting for a while. The settle delay runs on the manual clock and costs no real time, but the message loop and the thread's wait are real. I choose 200 ms per step, named `kLateRequestMs`. `requestAnalysis` wakes the engine itself, so a thread that had come back would react well within that time. A machine so loaded that 200 ms is too short could only hide a fault and could not produce a false failure. The cost is two such waits in each of three tests.

The existing expectations all stay in place, and the new calls come after them, so they cannot disturb what those expectations measure. In the low-end test the call sits after the loop over the checks, since it raises an analysis request that the checks themselves should not see. The comment at the top of the file should also name the new guarantee, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The engine thread asked to exit, through the stand-in host: the closing steps of
 // a full analysis end at once (interrupted, nothing settled or dumped), and both
 // low-end checks read no further window and give no verdict, so that a shutdown
-// never waits for them into the framework's forced stop.
+// never waits for them into the framework's forced stop. Once the thread has gone,
+// neither a settle delay that runs out nor a new request starts an analysis.
 #include "tests/engine/PassSteps.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,45 @@
     e.signalThreadShouldExit();
     e.notify();
     return h.host.pumpUntil ([&] { return ! e.isThreadRunning(); }, SessionHarness::kCapMs);
+}
+
+/** The reads the host has served so far, over the sources of all the session's tracks. */
+juce::int64 readsOfAllTracks (const SessionHarness& h)
+{
+    juce::int64 n = 0;
+    for (auto* t : h.tracks)
+        n += h.host.readCalls (sourceOf (t));
+    return n;
+}
+
+/** How long a due analysis gets to show itself, real ms. */
+constexpr int kLateRequestMs = 200;
+
+/** With the engine thread gone: lets the settle delay run out, then requests an analysis as
+    the window's Recalculate does; succeeds when neither brings the engine back. */
+::testing::AssertionResult staysStopped (SessionHarness& h)
+{
+    auto& e = h.engine();
+    const int from = (int) ksmtest::logRecords().size();
+    const auto reads = readsOfAllTracks (h);
+    const auto stoppedAfter = [&] (const char* trigger) -> ::testing::AssertionResult
+    {
+        h.host.pump (kLateRequestMs);
+        if (e.isThreadRunning())
+            return ::testing::AssertionFailure() << trigger << ": the engine thread runs again";
+        if (e.passRunning.load() || ! recordsFrom (from, "=== analysis").empty())
+            return ::testing::AssertionFailure() << trigger << ": an analysis ran\n"
+                                                 << SessionHarness::joined (recordsFrom (from, ""));
+        if (readsOfAllTracks (h) != reads)
+            return ::testing::AssertionFailure() << trigger << ": audio was read";
+        return ::testing::AssertionSuccess();
+    };
+
+    h.clock.clock.advance (ksm::AlignmentEngine::settleMs() + 1);
+    if (const auto settled = stoppedAfter ("after the settle delay"); ! settled)
+        return settled;
+    h.requestAnalysis();
+    return stoppedAfter ("after a new request");
 }
 } // namespace
 
@@ -46,6 +86,7 @@
     EXPECT_TRUE (recordsFrom (from, "analysis timing: ").empty()) << "nothing is settled";
     EXPECT_TRUE (recordsFrom (from, "=== analysis").empty()) << "nothing is dumped";
     EXPECT_FALSE (e.passRunning.load());
+    EXPECT_TRUE (staysStopped (h));
 }
 
 TEST (ShutdownThroughTheHost, BothLowEndChecksReadNoWindowOnceTheThreadIsAskedToExit)
@@ -66,13 +107,7 @@
         { "the polarity check", &ksm::AlignmentEngine::lowEndPass, "   low-end check '" },
         { "the filter check", &ksm::AlignmentEngine::specLowPass, "   spectral low-end check '" },
     };
-    const auto readsSoFar = [&]
-    {
-        juce::int64 n = 0;
-        for (auto* t : h.tracks)
-            n += h.host.readCalls (sourceOf (t));
-        return n;
-    };
+    const auto readsSoFar = [&] { return readsOfAllTracks (h); };
 
     // Without an exit request both checks read the group's members and give their verdicts.
     ksmtest::candidatesOfBothLowEndChecks (h);
@@ -98,4 +133,16 @@
         EXPECT_TRUE (recordsFrom (from, c.verdict).empty()) << SessionHarness::joined (recordsFrom (from, ""));
         EXPECT_EQ (readsSoFar(), reads);
     }
+    EXPECT_TRUE (staysStopped (h));
 }
+
+TEST (ShutdownThroughTheHost, AnAnalysisStillWaitingToSettleNeverStartsOnceTheThreadHasExited)
+{
+    SessionHarness h (8);
+    ksmtest::openMics (h, ksmtest::shortKit(), 4);
+    ASSERT_TRUE (h.engine().isThreadRunning());
+    ASSERT_TRUE (recordsFrom (0, "=== analysis done").empty()) << "the clock has not moved yet";
+
+    ASSERT_TRUE (exitEngineThread (h));
+    EXPECT_TRUE (staysStopped (h));
+}
